In an XML animation, a sheet cut into equal cells still needs one frame element per cell, with x and y worked out by hand. That is tedious and easy to get wrong.

Let framelist also hold a grid element that takes the same attributes and anchors as a frame and yields one frame per cell, row by row, in document order with frame elements. Optional stepx, stepy, cols and count set spacing, columns and number of cells. A named grid numbers its cells from 1. A grid that does not fit the sheet, or takes the list past 4096 frames, adds no frames, is reported, and makes the read return false.

The XML reader builds its frames from the children of framelist named "frame", one TAnimFrame per element. EachChild compares every child's name with the one it is given and passes over the rest. A sheet of equal cells therefore has to be spelled out cell by cell, even though the rectangles follow from the sheet size and the cell size.

Take a 256 by 128 sheet and a framelist whose only child is a grid element with name "walk", w 64 and h 64. Today that child is skipped, mFrames stays empty in a fresh description, the message about not containing any frames is written, and ok becomes false. With grid support the same element gives four columns and two rows, so eight frames. walk1 is at (0, 0), walk4 at (192, 0), walk5 at (0, 64) and walk8 at (192, 64).

I want the expansion to happen while reading, so that the description simply holds more frames. TAnimationDesc then needs no notion of a grid, and whoever uses the frames sees ordinary TAnimFrame records. Both reading paths call Measure once the frames are in place and fall back to nbDefaultAnimScript, so the frame count and the default script cover the cells without further work. The ".anm" form stays as it is.

Order matters, because frame numbers are positions in mFrames. The obvious shortcut is to call EachChild once for "frame" and once for "grid", but that would put every grid after every frame, whatever the file says. I split the walk instead. EveryChild hands over each child with its name, and EachChild becomes a filter on top of it, so a call that wants a single name keeps working as before. ReadXmlFrameList uses the unfiltered walk and decides by name.

For the contents of a cell I reuse ReadXmlFrame rather than writing a second attribute reader. The grid element is read as if it were a frame, which gives the first cell, and the remaining cells are copies with a different position. This also keeps the inheritance chain intact: the grid receives the last stored frame as its predecessor, and a frame after the grid receives the last cell. Anchors are copied with the frame, so they hold for every cell.

The name is the one field that should not simply be copied. Eight frames all called "walk" would be impossible to tell apart by name, so a named grid appends the cell number, starting at 1 like the frame numbers in the default script. An unnamed grid leaves its cells unnamed, because bare numbers would be names that nobody asked for.

Sheets often have a gutter between cells, so the distance from one cell to the next has to be separate from the cell size. stepx and stepy default to w and h. With a 256 wide sheet, w 64 and stepx 66, GridCells computes (256 - 0 - 64) / 66 + 1, which is 3, so a fourth cell that would run over the edge is not produced. A step smaller than the cell gives overlapping cells, which I allow because each of them still lies on the sheet.

cols and count cover sheets that are only partly used by the grid. cols limits the width of a row, for example when another animation occupies the right half, and count stops in the middle of a row when the last row is not full. Without them the grid takes every cell that fits. I treat a value below 1, or one larger than what fits, as a mistake and refuse the grid. Clamping it would silently give a different number of frames from the one the author wrote.

The fit is measured against mSheetWidth and mSheetHeight, so the img element has to be read before the framelist. ReadXmlTree already takes the elements in that order, and GetChild looks them up by name, so their order in the file does not matter. I record this dependency in the comment near the top of the function, since it would be easy to break later. If a fresh description gets no sheet size, both dimensions are 0 and every grid is refused, which is right because there is nothing to fit it to.

The numbers come straight from a file, so the arithmetic needs care. GridCells rejects a negative start, a cell or step of 0 or less, and a cell that does not fit behind the start before it divides anything. Columns and rows can each be as large as INT_MAX, so their product is taken as int64_t. Once the grid is accepted, every cell lies within the sheet, which means the int positions computed in the loop cannot overflow.

A huge declared sheet with 1 by 1 cells would still ask for an enormous number of frames from one short element. The fuzz target for the XML reader would probably find that quickly. I cap the list at 4096 frames after an expansion, counting the frames already stored, so several grids in a row cannot get around it. Frame elements themselves are not capped, because each of them costs its own text in the file. The limit is checked before the loop, so a refused grid adds no frames.

A refused grid follows the convention for a missing img or framelist: a debug line naming the animation, a false result, and reading goes on. Other frames in the same list are still stored. If the refused grid was the only child, the message about having no frames follows as well, and that is accurate. ReadXmlFrameList also takes over the empty check, and its result is combined so that a false from the img step is never overwritten.

The entry points keep their signatures, so animtexture.cpp, descriptioncheck.cpp and the anmtool code compile as they do now. A file with only frame elements in its list gets the same frames in the same order. The only files whose result changes are those that already carry a grid element inside framelist, which is ignored today. I think it is unlikely that any exist, but the assets are worth a search.

Tests should pin the 256 by 128 example with its eight names and positions, and the gutter case with three columns. A list of frame, grid, frame should check the document order and that the last frame inherits its registration point through the grid. With cols 2 and count 3 on that same sheet, the third cell should land at (0, 64). For refusals, a cell wider than the sheet, a count of 9 on the eight-cell sheet and a grid of more than 4096 cells should each return false and add nothing, while a neighbouring frame element is kept.

@@ -4,7 +4,8 @@
  * whose failure flag stays set once raised. nbReadAnimationAnm checks the chunk tags in order and
  * ReadFrame fills each frame. The XML path parses a tree, and ReadXmlTree walks its sequence, img,
  * framelist and script elements; ReadXmlFrame lets a frame take its registration point and
- * transform from the frame before it. Both paths call Measure once the frames are in place and
+ * transform from the frame before it, and ReadXmlGrid expands a grid element into one frame per
+ * cell of the sheet. Both paths call Measure once the frames are in place and
  * fall back to nbDefaultAnimScript when no script is given.
  */
 #include "nblib/render/animfile.h"
@@ -51,6 +52,10 @@
 }
 
 namespace {
+
+// The most frames the list may hold after a grid element has been expanded. One short element can
+// ask for any number of cells, so the text's length alone does not bound them.
+constexpr size_t kMaxGridFrames = 4096;
 
 // A cursor over the bytes of an ".anm" file. A file may end early: what is
 // missing reads as zero words and empty strings. A count or a length that
@@ -182,6 +187,13 @@
     return static_cast<int>(v);
 }
 
+// The named attribute as AttrInt reads it, or fallback when it is missing or empty.
+int AttrIntOr(TXmlNode* node, char const* name, int fallback)
+{
+    str text = node->GetAttribute(name);
+    return text.length() ? AttrInt(text) : fallback;
+}
+
 float AttrFloat(char const* text)
 {
     return static_cast<float>(std::atof(text));
@@ -205,20 +217,29 @@
     }
 }
 
-// Calls use on each child of node with the given name, in document order;
-// children of other names are passed over.
+// Calls use with the name and the node of every child, in document order.
 template <class F>
-void EachChild(TXmlNode* node, char const* name, F const& use)
+void EveryChild(TXmlNode* node, F const& use)
 {
     str childName;
     TXmlNode* child = nullptr;
     // The walk is rewound first, so it starts at the first child even if this node was walked
     // before.
     node->ResetChildren();
-    while (node->GetNextChild(&childName, &child)) {
-        if (childName == str(name))
+    while (node->GetNextChild(&childName, &child))
+        use(childName, child);
+}
+
+// Calls use on each child of node with the given name, in document order;
+// children of other names are passed over.
+template <class F>
+void EachChild(TXmlNode* node, char const* name, F const& use)
+{
+    str const wanted(name);
+    EveryChild(node, [&use, &wanted](str const& childName, TXmlNode* child) {
+        if (childName == wanted)
             use(child);
-    }
+    });
 }
 
 void ReadXmlFrame(TXmlNode* node, TAnimFrame const* previous, TAnimFrame* f)
@@ -258,6 +279,83 @@
     });
 }
 
+// How many cells fit on a sheet along one axis when the first starts at first
+// and each further one starts step later; 0 when not even one fits.
+int GridCells(int first, int cell, int step, int sheet)
+{
+    if (first < 0 || cell <= 0 || step <= 0 || first > sheet || cell > sheet - first)
+        return 0;
+    // Example: cells of 64 with a step of 66 on a sheet of 256 give 192 / 66 + 1 = 3.
+    return (sheet - first - cell) / step + 1;
+}
+
+// Expands a grid element into one frame per cell, row by row. The element has
+// the attributes and anchors of a frame, which hold for every cell; x and y
+// place the first one. stepx and stepy are the distances between cells (w and
+// h when not given), cols the cells in a row and count the cells in all (as
+// many as fit when not given). False, with a debug line and no frame added,
+// when the grid does not fit the sheet or makes the list too long.
+bool ReadXmlGrid(TXmlNode* node, char const* name, TAnimationDesc* desc)
+{
+    TAnimFrame cell;
+    ReadXmlFrame(node, desc->mFrames.empty() ? nullptr : &desc->mFrames.back(), &cell);
+    int const stepX = AttrIntOr(node, "stepx", cell.mW);
+    int const stepY = AttrIntOr(node, "stepy", cell.mH);
+    int const fitColumns = GridCells(cell.mX, cell.mW, stepX, desc->mSheetWidth);
+    int const rows = GridCells(cell.mY, cell.mH, stepY, desc->mSheetHeight);
+    int const columns = AttrIntOr(node, "cols", fitColumns);
+    // Both factors can be as large as INT_MAX, so the product is taken in 64 bits.
+    int64_t const fit = static_cast<int64_t>(columns) * rows;
+    str const countText = node->GetAttribute("count");
+    int64_t const count = countText.length() ? AttrInt(countText) : fit;
+    if (columns < 1 || columns > fitColumns || count < 1 || count > fit) {
+        WriteDbg("Animation %s has a grid that does not fit its sheet", name);
+        return false;
+    }
+    if (desc->mFrames.size() + static_cast<uint64_t>(count) > kMaxGridFrames) {
+        WriteDbg("Animation %s has a grid with too many cells", name);
+        return false;
+    }
+
+    int const firstX = cell.mX;
+    int const firstY = cell.mY;
+    str const baseName = cell.mName;
+    // Every cell lies on the sheet, so the positions stay within int.
+    for (int i = 0; i < count; ++i) {
+        cell.mX = firstX + (i % columns) * stepX;
+        cell.mY = firstY + (i / columns) * stepY;
+        // "walk" gives "walk1", "walk2" and so on; without a name the cells have none either.
+        if (baseName.length())
+            cell.mName = str::getFormatted("%s%d", baseName.c_str(), i + 1);
+        desc->mFrames.push_back(cell);
+    }
+    return true;
+}
+
+// Reads the frame and grid children in document order. False when a grid is
+// refused or the list ends up without frames.
+bool ReadXmlFrameList(TXmlNode* list, char const* name, TAnimationDesc* desc)
+{
+    bool ok = true;
+    EveryChild(list, [&ok, name, desc](str const& childName, TXmlNode* child) {
+        if (childName == str("frame")) {
+            TAnimFrame f;
+            // Each frame gets the last stored frame as its predecessor. Inheritance therefore
+            // chains: a frame without regx takes the point its predecessor had itself inherited.
+            ReadXmlFrame(child, desc->mFrames.empty() ? nullptr : &desc->mFrames.back(), &f);
+            desc->mFrames.push_back(f);
+        } else if (childName == str("grid")) {
+            if (!ReadXmlGrid(child, name, desc))
+                ok = false;
+        }
+    });
+    if (desc->mFrames.empty()) {
+        WriteDbg("Animation %s does not contain any frames!", name);
+        ok = false;
+    }
+    return ok;
+}
+
 bool ReadXmlTree(TXmlNode& root, str const& requested, TAnimationDesc* desc)
 {
     char const* name = requested.c_str();
@@ -266,8 +364,9 @@
         WriteDbg("Animation %s does not contain a sequence node", name);
         return false;
     }
-    // A missing img or framelist only sets the result to false; reading goes on, so desc still
-    // receives whatever the file holds.
+    // A missing img or framelist or a refused grid only sets the result to false; reading goes on,
+    // so desc still receives whatever else the file holds. The img element is read before the
+    // framelist, because grids are fitted to the sheet size it gives.
     bool ok = true;
     desc->mSequenceName = sequence->GetAttribute("name");
     desc->mSource = sequence->GetAttribute("source");
@@ -290,17 +389,8 @@
     }
 
     if (TXmlNode* list = sequence->GetChild("framelist")) {
-        EachChild(list, "frame", [desc](TXmlNode* child) {
-            TAnimFrame f;
-            // Each frame gets the last stored frame as its predecessor. Inheritance therefore
-            // chains: a frame without regx takes the point its predecessor had itself inherited.
-            ReadXmlFrame(child, desc->mFrames.empty() ? nullptr : &desc->mFrames.back(), &f);
-            desc->mFrames.push_back(f);
-        });
-        if (desc->mFrames.empty()) {
-            WriteDbg("Animation %s does not contain any frames!", name);
+        if (!ReadXmlFrameList(list, name, desc))
             ok = false;
-        }
     } else {
         WriteDbg("Animation %s does not contain a framelist node", name);
         ok = false;
